When a string has to grow for an append, or for room reserved ahead of appends, it asks the heap for what the text needs plus some slack. If that larger request is refused, the operation raises an out-of-memory error, even when the text itself would fit. Growth should settle for less slack, and raise only when the needed size itself cannot be had. This matters most for very long texts.

Both `growForAppend` and `reserveGrowingByHalf` compute a `target` that is larger than `needed` and pass it to `reallocExact` with `msg::append`. That is a single request, and a refusal ends the operation with an error. The slack is a convenience that saves later reallocations, yet today it can make an append fail that would fit. In `growForAppend` the slack comes from `slackFor(length)`. In `reserveGrowingByHalf` it is half the length, limited by `maxCapacity` and `kMaxCapacity`, so there it grows with the text. The script interpreter reserves room through this function, so long script texts are where it counts.

An example with round numbers: a string of 1,000,000,000 units reserves 100 more, with a `maxCapacity` that does not interfere. `needed` is 1,000,000,101 units, about 2 GB, and `target` is 1,500,000,101 units, about 3 GB. If the heap can give 2.6 GB, the present code raises. With the new behaviour the second request is for 1,250,000,101 units, about 2.5 GB, and succeeds. In the small case of 90 units plus 30, `growForAppend` still asks for 185 first. If that is refused it tries 153, then 137, and so on down to 121.

I could retry once with exactly `needed`, but that leaves no spare room, so the next small append has to reallocate again. Halving the slack keeps a useful part of it where the heap allows, and it ends after a few dozen attempts even for the longest texts. I also don't want to catch the error from `reallocExact` and try again: `outOfMemory` builds an exception with its message, which is a poor thing to do repeatedly while memory is short. A helper that works directly on the result of `jyxRealloc` avoids this. It relies on the documented rule that a failed reallocation keeps the old block.

The helper takes the buffer pointer and the capacity by reference and writes them only after a successful request, so after a complete failure both are as they were. The first attempt is for the same `target` as now, so capacities do not change as long as the heap grants it. In `growForAppend` the check against `kMaxCapacity` still comes before the subtraction `target - needed`, so the slack cannot wrap around. In `reserveGrowingByHalf` the `std::max` already guarantees that `target` is not below `needed`. The comment saying that growth fails only if `needed` is too large has to mention the heap as well.

Tests should pin down that ordinary growth still gives 185 for the 90 plus 30 case, and that a total failure still raises `StrStoreW::append()` with the text and capacity unchanged. `ScopedAllocationFailure` covers the second case, because it refuses every later request, the smaller ones included. It cannot refuse by size, so the successful fallback would need a heap with a size limit, for instance a process memory limit.

@@ -107,6 +107,23 @@
     throw EOutOfMemoryError(std::u16string_view(message));
 }
 
+// Enlarges block to needed units plus as much of the slack as the heap grants. Each refusal halves
+// the slack: 121 units with a slack of 64 are tried as 185, 153, 137 and so on down to 121. False
+// means that not even needed could be had; block and units are then unchanged. needed + slack must
+// not exceed kMaxCapacity.
+bool growWithSlack(char16_t *&block, uint32_t &units, uint64_t needed, uint64_t slack)
+{
+    for (;; slack /= 2) {
+        if (void *grown = jyxRealloc(block, (needed + slack) * sizeof(char16_t))) {
+            block = static_cast<char16_t *>(grown);
+            units = uint32_t(needed + slack);
+            return true;
+        }
+        if (slack == 0)
+            return false;
+    }
+}
+
 // Reports a zero or oversized request as null, the same as a failed allocation, so callers need a
 // single test. The limit also keeps the multiplication to bytes from overflowing.
 char16_t *allocUnits(uint64_t units)
@@ -511,12 +528,13 @@
 void StrStoreW::growForAppend(uint64_t needed)
 {
     // Slack depends on the length before the append: 90 units plus 30 need 121 and get 121 + 64 =
-    // 185. Near the limit the slack is cut down, and growth fails only if needed itself is too
-    // large.
+    // 185. Near the limit, or when the heap refuses it, the slack is cut down. Growth fails only if
+    // needed itself is too large or cannot be allocated.
     const uint64_t target = std::min(needed + slackFor(length), kMaxCapacity);
     if (needed > kMaxCapacity)
         outOfMemory(msg::append);
-    reallocExact(target, msg::append);
+    if (!growWithSlack(buffer, capacity, needed, target - needed))
+        outOfMemory(msg::append);
 }
 
 void StrStoreW::appendUnits(const char16_t *text, uint32_t n)
@@ -665,7 +683,9 @@
     // Length 1000 and more of 100 need 1101 and aim for 1601. A maxCapacity of 1200 lowers that to
     // 1200, while one of 500 is overridden, since the needed size is the minimum.
     const uint64_t target = std::max(needed, std::min({needed + length / 2, maxCapacity, kMaxCapacity}));
-    reallocExact(target, msg::append);
+    // Half of a very long text is a large request of its own, so a refusal lowers it step by step.
+    if (!growWithSlack(buffer, capacity, needed, target - needed))
+        outOfMemory(msg::append);
 }
 
 void StrStoreW::unAllocate(uint32_t needed)
